The frame measurement gives the cost of the game and of the floor loop only as separate summaries over the whole run. When the game's worst frame is bad, nobody can tell which frame it was, whether its drawing or the game's own work made it slow, or how much of the time other threads spent.

For frames after the set-up, the output should also show the cost of the running thread alone, the game's cost above the floor frame by frame, and the slowest frames with their cost and drawing load. The present figures must keep their names, order and meaning, with the new ones after them.

`measureFrames` runs the segment, records what each frame draws, and then replays the same operations in a bare loop as the floor. It has a game cost and a floor cost for every frame that does not start the segment. It then puts them into two unrelated vectors, `work` and `floor`, and passes each to `summarise`. From there on the link between a game frame and its own floor is gone, and so is the frame's number.

That makes the printed figures hard to act on. Take three frames that cost the game 1.0, 4.0 and 1.2 ms, with floors of 0.2, 3.6 and 0.3 ms. Today the medians are 1.2 and 0.3 and the worst values are 4.0 and 3.6. A reader can guess that the two worst values belong to the same frame, but nothing says so. Subtracting the medians gives 0.9, which is not the median of anything that was measured.

Taken frame by frame, the excess of the game over the floor is 0.8, 0.4 and 0.9 ms. Its median is 0.8 and its worst value is 0.9. The 4.0 ms frame turns out to be the one where the game itself adds the least, so its cost is nearly all drawing. This is the figure I want beside the existing ones, and it needs the two costs kept together.

The second gap is the clock. The cost comes from `processCpuNanoseconds`, which counts every thread in the process. The comment on `runSegment` says that the renderer's own threads are meant to be in it, and I agree with that for the headline figure. But a window run also has sound, so the mixer's work is probably counted in the game's cost while the bare loop has no such work. The file already has `threadCpuNanoseconds`, so I can take the calling thread's time for the same interval and let the reader compare the two.

I do not replace the process clock with the thread clock. That would hide the renderer's threads and change the meaning of the game and floor figures, which the bench's driver takes from standard output. The thread's time is an extra figure. If a frame costs 2.0 ms on the process clock and 1.4 ms on the thread clock, today's output shows only the 2.0; the new output lets both through, and the 0.6 ms difference belongs to other threads.

Two clocks cannot be read at the same instant, so the order matters. A small `CpuWatch` reads the thread clock first and the process clock last when it restarts, and the reverse when it stops. The process interval therefore lies inside the thread interval and contains no reading of the thread clock, so the existing figures gain no extra work. The price is that in a run with one busy thread the thread's figure can be slightly above the process's. I state this in the comment instead of clamping the value, because a clamp would hide how large the error is.

`runSegment` then returns a `FrameCost` for each frame in place of a bare double. This also lets me drop the `firstFrames` pointer. At present the caller collects frame indices, turns them into a vector of flags, and checks each index against the size. With a `starting` flag set before each `Main::runScene` and cleared by the first frame that follows, the record itself says whether it carries the set-up. If a scene returned without presenting a frame, the flag would stay set for the next start, which matches what the repeated index gives today.

In `measureFrames` each frame after a start becomes a `Sample`, holding its number, both costs, its operation count and its pixel count. The floor loop walks the samples and finds the recorded frame through the number. The same frames are replayed in the same order as before, after the same first replay that makes the pictures. Set-up frames still go only into the setup summary, and they have no floor to be compared with.

For the slowest frames I print three, ordered by process cost, with the slowest first. The first one's cost therefore equals the worst game value, which ties the new lines to the old ones. The frame number counts from 1, as the script does. The scripted keys depend on that number, so someone who reads it can run the segment up to that frame again. If there are fewer than three samples, only those that exist are printed, and with none there are no such lines.

Beside its cost, each slow frame shows its thread time, its floor, its operations and its pixels. The operation count alone misleads, because one full-screen picture counts the same as one small sprite. I sum the target rectangles of copies and fills, clipped to the 640 x 480 back buffer. A 64 x 64 picture at x 600, y 460 covers 40 x 20 pixels there, so it adds 800 and not 4096. A rotated picture counts as its rectangle before the rotation, which is close enough for a load figure.

The copy of the back buffer to the window stays out of the pixel sum. Its target rectangle is in the window and not in the back buffer, so clipping it to 640 x 480 would mean nothing, and it shows the finished picture instead of drawing part of it. It still counts as an operation, as it does today in the mean. The local variable for that mean is called `copies`, although it sums the size of the whole recorded frame, so I name it `operations` while I am there.

The existing lines come first, with the same keys and formats, and the new ones follow `operations_per_frame`. Everything new is a key and a single value on a line, as the bench promises its driver. I still have to check that the driver skips keys it does not know; a reader that looks figures up by key would. The excess can be negative when the floor happens to run slower than the game on some frame, and I leave the sign, since it shows how much noise there is.

`measureMemory` calls `runSegment` too and ignores the costs, so it only loses the null pointer argument. It now pays for two more clock readings per frame and a slightly larger record, both reserved or taken in the same places as before. For any realistic frame count that should be small next to the peak memory it reports.

A test can pin down the relations without depending on timings. In a short headless run, `slow1_ms` equals `game_worst_ms`, and the three slow costs do not increase. The game, floor, thread and excess summaries all have the same frame count, and that count plus the setup count equals the number of frames run. The slow frame numbers differ from each other and lie between 1 and the number of frames.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "app/Main.h"
 #include "assets/Sound.h"
@@ -30,6 +31,36 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// What one frame cost, in milliseconds of CPU time.
+struct FrameCost {
+    double process = 0; // every thread of the process
+    double thread = 0;  // only the thread that runs the game or the floor loop
+    bool first = false; // the frame started the segment and carries its set-up
+};
+
+// Measures the CPU time since its last restart. The process's clock is read
+// innermost, so that its figure holds no reading of the thread's clock; the
+// thread's figure may therefore come out slightly above the process's.
+class CpuWatch {
+  public:
+    void restart() {
+        thread_ = threadCpuNanoseconds();
+        process_ = processCpuNanoseconds();
+    }
+    FrameCost elapsed() const {
+        const int64_t process = processCpuNanoseconds();
+        const int64_t thread = threadCpuNanoseconds();
+        FrameCost cost;
+        cost.process = static_cast<double>(process - process_) / 1e6;
+        cost.thread = static_cast<double>(thread - thread_) / 1e6;
+        return cost;
+    }
+
+  private:
+    int64_t process_ = 0;
+    int64_t thread_ = 0;
+};
+
 // The scripted player for frame n (from 1): runs right, with a turn to the
 // left now and then; shoots in bursts; jumps every second and a half. Enemies
 // wake as the player comes near, and shots fly.
@@ -45,34 +76,88 @@
 // `frames` frames are done. Returns each frame's cost: the CPU time of the
 // whole process (the renderer's own threads drawing for the frame included)
 // from the end of one frame's present to the end of the next, the bench's own
-// bookkeeping between frames left out. The first frame of
-// every start of the segment carries the segment's set-up; `firstFrames`
-// gets their numbers (from 0).
-std::vector<double> runSegment(Main& game, int scene, int frames, std::vector<int>* firstFrames) {
-    std::vector<double> cost;
+// bookkeeping between frames left out; and beside it the time of the calling
+// thread alone. The first frame of every start of the segment carries the
+// segment's set-up and is marked `first`.
+std::vector<FrameCost> runSegment(Main& game, int scene, int frames) {
+    std::vector<FrameCost> cost;
     cost.reserve(static_cast<size_t>(frames));
-    int64_t mark = 0;
+    CpuWatch watch;
+    bool starting = false;
     const auto frameDone = [&] {
-        cost.push_back(static_cast<double>(processCpuNanoseconds() - mark) / 1e6);
+        cost.push_back(watch.elapsed());
+        cost.back().first = starting;
+        starting = false;
         endRecordedFrame();
         const int seen = static_cast<int>(cost.size());
         frameSeen(seen);
         scriptKeys(seen + 1, scriptedKey);
         if (seen == frames) closeGame();
-        mark = processCpuNanoseconds();
+        watch.restart();
     };
     startScript(frameDone);
     scriptKeys(1, scriptedKey);
     while (static_cast<int>(cost.size()) < frames) {
-        if (firstFrames != nullptr) firstFrames->push_back(static_cast<int>(cost.size()));
+        starting = true;
         game.scene = scene;
         game.lives = 3;
         game.life = 3;
-        mark = processCpuNanoseconds();
+        watch.restart();
         Main::runScene(scene);
     }
     stopScript();
     return cost;
+}
+
+// One frame past the set-up: the game's cost, the floor's for the same
+// operations, and how much it drew.
+struct Sample {
+    int frame = 0; // from 1, as the script counts
+    FrameCost game;
+    FrameCost floor;
+    size_t operations = 0;
+    int64_t pixels = 0;
+};
+
+// The pixels of the 640 x 480 back buffer that the frame's pictures and fills
+// cover, overdraw included. A rotated picture counts as its rectangle before
+// the rotation; the back buffer's own copy to the window is left out.
+int64_t pixelsDrawn(const Frame& frame) {
+    int64_t pixels = 0;
+    for (const Op& op : frame) {
+        if (op.fromBackBuffer || (op.kind != Op::Copy && op.kind != Op::Fill)) continue;
+        const int w = std::min<int>(op.x + op.w, 640) - std::max<int>(op.x, 0);
+        const int h = std::min<int>(op.y + op.h, 480) - std::max<int>(op.y, 0);
+        if (w > 0 && h > 0) pixels += static_cast<int64_t>(w) * h;
+    }
+    return pixels;
+}
+
+// The summary of one figure, picked from every sample.
+template <typename Pick>
+Summary summariseOver(const std::vector<Sample>& samples, Pick pick) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(pick(sample));
+    return summarise(std::move(values));
+}
+
+// The three slowest frames of the game, the slowest first, each with its floor
+// and its drawing load.
+void printSlowest(std::vector<Sample> samples) {
+    const size_t shown = std::min<size_t>(3, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + shown, samples.end(),
+                      [](const Sample& a, const Sample& b) {
+                          return a.game.process > b.game.process;
+                      });
+    for (size_t i = 0; i < shown; ++i) {
+        const Sample& s = samples[i];
+        const int rank = static_cast<int>(i) + 1;
+        std::printf("slow%d_frame %d\nslow%d_ms %.4f\nslow%d_thread_ms %.4f\n"
+                    "slow%d_floor_ms %.4f\nslow%d_operations %zu\nslow%d_pixels %lld\n",
+                    rank, s.frame, rank, s.game.process, rank, s.game.thread, rank,
+                    s.floor.process, rank, s.operations, rank, static_cast<long long>(s.pixels));
+    }
 }
 
 void printSummary(const char* name, const Summary& s) {
@@ -107,52 +192,68 @@
 
 int measureFrames(int scene, int frames) {
     Main& game = startGame();
-    std::vector<int> firstFrames;
     recordedFrames().clear();
     recordedFrames().reserve(static_cast<size_t>(frames) + 1);
     setRecording(true);
-    std::vector<double> cost = runSegment(game, scene, frames, &firstFrames);
+    const std::vector<FrameCost> cost = runSegment(game, scene, frames);
     setRecording(false);
     platformEnd();
 
     // Frames that started the segment (its set-up) are reported apart.
-    std::vector<bool> first(cost.size(), false);
-    for (int n : firstFrames) {
-        if (n < static_cast<int>(first.size())) first[n] = true;
-    }
-    std::vector<double> work;
+    std::vector<Sample> samples;
     std::vector<double> setUp;
-    size_t copies = 0;
+    size_t operations = 0;
     for (size_t i = 0; i < cost.size(); ++i) {
-        (first[i] ? setUp : work).push_back(cost[i]);
-        if (!first[i]) copies += recordedFrames()[i].size();
+        if (cost[i].first) {
+            setUp.push_back(cost[i].process);
+            continue;
+        }
+        Sample sample;
+        sample.frame = static_cast<int>(i) + 1;
+        sample.game = cost[i];
+        sample.operations = recordedFrames()[i].size();
+        sample.pixels = pixelsDrawn(recordedFrames()[i]);
+        operations += sample.operations;
+        samples.push_back(sample);
     }
 
     // The floor: a bare loop over the same frames with the same operations,
     // on a bare window or headless back buffer.
-    std::vector<double> floor;
     {
         BareWindow bare(headlessBackEnd());
         bare.replay(recordedFrames()[0]); // makes its pictures
-        for (size_t i = 0; i < cost.size(); ++i) {
-            if (first[i]) continue;
-            const int64_t before = processCpuNanoseconds();
-            bare.replay(recordedFrames()[i]);
-            floor.push_back(static_cast<double>(processCpuNanoseconds() - before) / 1e6);
+        CpuWatch watch;
+        for (Sample& sample : samples) {
+            const Frame& frame = recordedFrames()[static_cast<size_t>(sample.frame) - 1];
+            watch.restart();
+            bare.replay(frame);
+            sample.floor = watch.elapsed();
         }
     }
     std::printf("renderer %s\n", rendererName().c_str());
-    printSummary("game", summarise(work));
-    printSummary("floor", summarise(floor));
+    printSummary("game", summariseOver(samples, [](const Sample& s) { return s.game.process; }));
+    printSummary("floor", summariseOver(samples, [](const Sample& s) { return s.floor.process; }));
     printSummary("setup", summarise(setUp));
     std::printf("operations_per_frame %.1f\n",
-                work.empty() ? 0.0 : static_cast<double>(copies) / work.size());
+                samples.empty() ? 0.0 : static_cast<double>(operations) / samples.size());
+
+    // Where the cost goes: the running thread's share of it, the game's cost
+    // above the floor of the same frame (below zero where the floor ran
+    // slower), and the frames to look at first.
+    printSummary("game_thread",
+                 summariseOver(samples, [](const Sample& s) { return s.game.thread; }));
+    printSummary("floor_thread",
+                 summariseOver(samples, [](const Sample& s) { return s.floor.thread; }));
+    printSummary("excess", summariseOver(samples, [](const Sample& s) {
+                     return s.game.process - s.floor.process;
+                 }));
+    printSlowest(samples);
     return 0;
 }
 
 int measureMemory(int scene, int frames) {
     Main& game = startGame();
-    runSegment(game, scene, frames, nullptr);
+    runSegment(game, scene, frames);
     std::printf("peak_kb %lld\nresident_kb %lld\nanon_kb %lld\nfile_kb %lld\nshmem_kb %lld\n",
                 static_cast<long long>(statusKilobytes("VmHWM")),
                 static_cast<long long>(statusKilobytes("VmRSS")),
